When an exact 16-bit image check fails, the message can hide the fault. Colours print with 8 bits per channel, so two pixels one 16-bit step apart look identical. A premultiplied pixel of zero alpha that still holds colour is not reported as different at all, and a size mismatch reads as a format message. The float, ramp and Hald checks give a position without the values found.

Failures should show the values at 16-bit precision, report pixels as the 64-bit formats store them, and state a wrong size as such. The reporting needs its own test. No existing check may be loosened.

The purpose of these tests is to catch errors smaller than one 8-bit level, so a failure message has to carry that precision. At present firstDifference() decides with rgba64(), which is correct for 16 bits, but then describes both pixels with name(QColor::HexArgb). That format has two hex digits per channel, so the low byte of every channel is lost exactly where it matters.

Take a pixel with red 0x1234, green 0x5678, blue 0x9abc and full alpha, where red 0x1235 is expected. The comparison finds the difference, yet the text reads "#ff12569a, expected #ff12569a". Whoever reads it learns the position and nothing else, and may suspect the comparison instead of the filter. With four digits per channel the same pixel reads "#ffff123456789abc, expected #ffff123556789abc", and the single step in red is obvious.

The second problem is in how the pixels are read. pixelColor() returns an unpremultiplied colour, and for a premultiplied pixel with zero alpha that is plain zero, whatever the colour channels hold. Suppose a filter writes red 0x1234 into such a pixel and forgets to premultiply. The stored value is wrong, but both sides read as zero and firstDifference() returns an empty string.

An empty string means "no difference" by the function's own comment. A check that compares whole images with operator== and uses this function for its message would therefore fail with no explanation. I expect that is how the exact scanline checks work, and zero-alpha pixels are a natural edge case for the premultiplied format, so the combination is realistic.

The fix is to read RGBX64, RGBA64 and RGBA64_Premultiplied through pixel64(), which takes the stored value. For the first two formats this matches what pixelColor() reports, since nothing is premultiplied. For the third the comparison becomes stricter: it sees everything it saw before at the stored precision, plus colour left under zero alpha. Every other format keeps going through pixelColor() and rgba64(), so 8-bit images are still widened and floating-point ones still compared at 16 bits.

I considered replacing the pixel comparison with a comparison of raw bytes for all formats. That would go too far, because floating-point pixels would then have to agree beyond 16 bits, and the unused byte of RGB32 would start to matter. The three 64-bit integer formats are the ones where a stored pixel is already a QRgba64, so a switch on the format is the right boundary.

The mismatch branch at the top of firstDifference() has a smaller fault. It handles size and format together and prints only the formats. Comparing a 3 by 2 image with a 2 by 3 one, both RGBX64, gives the same number twice followed by "of the same size", which does not say that the sizes are what differ. I split it: a wrong size prints both sizes, and a wrong format prints both format numbers. If both are wrong, the size is reported first, and either case still returns before any pixel is read.

I do not want firstDifference() to look at colour spaces. Its empty result probably serves as a pass condition in the depth checks of the command-line tool, where the expected image may be built without a profile. Adding that comparison could make a correct result fail, and the profile is a separate property from the pixels.

Three other checks bypass firstDifference() and have the same weakness in their messages. The float check says only "pixel 1". If 0.25 came out as 16383 instead of 16384, the new text would be "pixel 1: #80003fff8000ffff, expected #800040008000ffff", which points straight at rounding in red. The curve ramp says where it falls but not by how much, so I add the value found and the one before it, in decimal because they are plain 16-bit numbers and not colours.

The Hald check compares three channels separately and reports only the point number. DeepMapper::map() returns no alpha, so I build the wanted pixel from its three values and the alpha of the pixel found. Comparing the two QRgba64 values is then equivalent to the present three comparisons: the alpha cannot cause a failure, and no colour channel goes unchecked. The message can use the same wording as the float check.

To keep the wording in one place I add two small helpers, one that formats a QRgba64 as sixteen hex digits and one that puts the found and expected colours side by side. The order is alpha, red, green, blue, the order HexArgb uses today, so the messages keep their familiar shape and only become longer. Zero padding matters here, since without it a small channel value would shift the digits after it and the channels could not be told apart.

The reporting itself needs a test, because nothing fails when a message is merely useless. I add a table of image pairs with the exact text expected. The pixel that differs sits at (2, 1) of a 3 by 2 image, so swapped coordinates would show as well. The rows cover equal images, one 16-bit step in RGBX64, colour under zero alpha in the premultiplied format, an RGB32 pair that goes through the widening path, a wrong size and a wrong format.

For the RGB32 row I start from 16-bit red values 0x1212 and 0x1313, which are 18 and 19 times 257. They convert to levels 18 and 19 without rounding and widen back to the same values, so the expected text does not depend on a rounding rule. For the premultiplied row the pixel has to be written directly into the scanline, because setPixelColor() would premultiply the colour away and leave nothing to find.

Two comments need to follow the code. The one on pixel64() says callers convert first, and now one caller checks the format instead. The introduction at the top of the file promises that a failure names the first differing pixel, and it can now also say that both colours appear at full 16-bit precision. None of this touches the filters or the tool, and no tolerance or pass condition is relaxed; the one comparison that changes strength, the premultiplied one, becomes stricter.

@@ -5,7 +5,8 @@
  * reference, and a TIFF assembled byte by byte. init() gives each test row a fresh temporary
  * directory and cleanup() drops it. run() starts the tool in that directory. Image checks compare
  * every pixel at 16-bit precision through firstDifference(), so a failure names the first pixel
- * that differs.
+ * that differs and shows both colours with all 16 bits of each channel. differences() checks
+ * those messages themselves.
  */
 #include "areamapping.h"
 #include "curvesfilter.h"
@@ -68,7 +69,7 @@
 }
 
 // Reads the raw 64-bit pixel. This only makes sense for the RGBA64, RGBX64 and premultiplied
-// 64-bit formats, which is why callers convert first.
+// 64-bit formats, so callers convert first or check the format.
 QRgba64 pixel64(const QImage &image, int x, int y)
 {
     return reinterpret_cast<const QRgba64 *>(image.constScanLine(y))[x];
@@ -248,22 +249,53 @@
     return out;
 }
 
+// The pixel in 16 bits per channel. The 64-bit integer formats are read as they are stored:
+// pixelColor() would turn a premultiplied pixel of zero alpha into plain zeros, whatever colour
+// it holds. Other formats are compared after conversion to 16 bits, narrower ones widened.
+QRgba64 storedColour(const QImage &image, int x, int y)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return pixel64(image, x, y);
+    default:
+        return image.pixelColor(x, y).rgba64();
+    }
+}
+
+// All 16 bits of each channel in hex, in the order of QColor::HexArgb: alpha, red, green, blue.
+QString hexColour(QRgba64 colour)
+{
+    return u"#%1%2%3%4"_s.arg(colour.alpha(), 4, 16, u'0')
+        .arg(colour.red(), 4, 16, u'0')
+        .arg(colour.green(), 4, 16, u'0')
+        .arg(colour.blue(), 4, 16, u'0');
+}
+
+// What a failed comparison of two pixels says.
+QString mismatch(QRgba64 actual, QRgba64 expected)
+{
+    return u"%1, expected %2"_s.arg(hexColour(actual), hexColour(expected));
+}
+
 // Returns an empty string when the images match. Otherwise it describes a size or format mismatch,
 // or the first pixel in row order whose 16-bit colour differs, in hex.
 QString firstDifference(const QImage &actual, const QImage &expected)
 {
-    if (actual.size() != expected.size() || actual.format() != expected.format())
-        return u"format %1, expected %2 of the same size"_s.arg(actual.format())
-            .arg(expected.format());
+    if (actual.size() != expected.size())
+        return u"%1 x %2 pixels, expected %3 x %4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return u"format %1, expected %2"_s.arg(actual.format()).arg(expected.format());
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            const QColor a = actual.pixelColor(x, y);
-            const QColor e = expected.pixelColor(x, y);
-            // Comparing rgba64 values means that images in formats narrower than 16 bits are still
-            // compared after widening.
-            if (a.rgba64() != e.rgba64())
-                return u"at (%1, %2): %3, expected %4"_s.arg(x).arg(y).arg(a.name(QColor::HexArgb),
-                                                                           e.name(QColor::HexArgb));
+            const QRgba64 a = storedColour(actual, x, y);
+            const QRgba64 e = storedColour(expected, x, y);
+            if (a != e)
+                return u"at (%1, %2): %3"_s.arg(x).arg(y).arg(mismatch(a, e));
         }
     }
     return QString();
@@ -284,6 +316,8 @@
     // everything the row wrote.
     void cleanup() { m_dir.reset(); }
 
+    void differences_data();
+    void differences();
     void scanlinesMatchMap_data();
     void scanlinesMatchMap();
     void identity_data();
@@ -339,6 +373,51 @@
     // Runs before every row, so no row sees files left by another.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void TestDeepColour::differences_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("difference");
+
+    // A black 3 × 2 image whose last pixel, (2, 1), is stored as given. It is written directly,
+    // since setPixelColor() would premultiply it.
+    const auto withLast = [](QImage::Format format, QRgba64 last) {
+        QImage image(3, 2, format);
+        image.fill(Qt::black);
+        reinterpret_cast<QRgba64 *>(image.scanLine(1))[2] = last;
+        return image;
+    };
+    const QImage::Format x64 = QImage::Format_RGBX64;
+    const QImage::Format premultiplied = QImage::Format_RGBA64_Premultiplied;
+    const QImage plain = withLast(x64, qRgba64(0x1234, 0x5678, 0x9abc, 0xffff));
+    QTest::newRow("equal") << plain << plain.copy() << QString();
+    // Both colours are #ff12569a in 8 bits per channel.
+    QTest::newRow("one 16-bit step")
+        << plain << withLast(x64, qRgba64(0x1235, 0x5678, 0x9abc, 0xffff))
+        << u"at (2, 1): #ffff123456789abc, expected #ffff123556789abc"_s;
+    QTest::newRow("colour under zero alpha, premultiplied")
+        << withLast(premultiplied, qRgba64(0x1234, 0, 0, 0))
+        << withLast(premultiplied, qRgba64(0, 0, 0, 0))
+        << u"at (2, 1): #0000123400000000, expected #0000000000000000"_s;
+    // Levels 18 and 19, which widen to 18 × 257 and 19 × 257.
+    QTest::newRow("8 bits, widened")
+        << withLast(x64, qRgba64(0x1212, 0, 0, 0xffff)).convertToFormat(QImage::Format_RGB32)
+        << withLast(x64, qRgba64(0x1313, 0, 0, 0xffff)).convertToFormat(QImage::Format_RGB32)
+        << u"at (2, 1): #ffff121200000000, expected #ffff131300000000"_s;
+    QTest::newRow("size") << plain << QImage(2, 3, x64) << u"3 x 2 pixels, expected 2 x 3"_s;
+    QTest::newRow("format")
+        << plain << plain.convertToFormat(QImage::Format_RGBA64)
+        << u"format %1, expected %2"_s.arg(int(x64)).arg(int(QImage::Format_RGBA64));
+}
+
+void TestDeepColour::differences()
+{
+    QFETCH(QImage, actual);
+    QFETCH(QImage, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
 }
 
 void TestDeepColour::scanlinesMatchMap_data()
@@ -479,7 +558,8 @@
     for (int v = 0; v < 65536; ++v) {
         // Only red is checked; green and blue inputs stay at 0.
         const quint16 out = mapper.map(quint16(v), 0, 0)[0];
-        QVERIFY2(out >= previous, qPrintable(u"falls at %1"_s.arg(v)));
+        QVERIFY2(out >= previous,
+                 qPrintable(u"falls at %1: %2 after %3"_s.arg(v).arg(out).arg(previous)));
         previous = out;
         red.insert(out);
     }
@@ -510,8 +590,11 @@
     // = 16383.75 → 16384 and 0.5 → 32767.5 → 32768. Alpha 2 clamps to 65535.
     const QRgba64 expected[4] = { qRgba64(0, 65535, 0, 65535), qRgba64(16384, 32768, 65535, 32768),
                                   qRgba64(0, 0, 0, 0), qRgba64(65535, 65535, 65535, 65535) };
-    for (int x = 0; x < 4; ++x)
-        QVERIFY2(pixel64(result, x, 0) == expected[x], qPrintable(u"pixel %1"_s.arg(x)));
+    for (int x = 0; x < 4; ++x) {
+        const QRgba64 got = pixel64(result, x, 0);
+        QVERIFY2(got == expected[x],
+                 qPrintable(u"pixel %1: %2"_s.arg(x).arg(mismatch(got, expected[x]))));
+    }
 }
 
 void TestDeepColour::unreadableTiff_data()
@@ -750,11 +833,11 @@
         const std::array<quint16, 3> expected
             = mapper.map(value(n % 16), value(n / 16 % 16), value(n / 256));
         const QRgba64 got = pixel64(hald, n % 64, n / 64);
+        // map() gives no alpha. Taking the pixel's own leaves only the colour to compare.
+        const QRgba64 wanted = qRgba64(expected[0], expected[1], expected[2], got.alpha());
         // Each point must match DeepMapper exactly in 16 bits, with no rounding to 8-bit levels on
         // the way.
-        QVERIFY2(got.red() == expected[0] && got.green() == expected[1]
-                     && got.blue() == expected[2],
-                 qPrintable(u"point %1"_s.arg(n)));
+        QVERIFY2(got == wanted, qPrintable(u"point %1: %2"_s.arg(n).arg(mismatch(got, wanted))));
     }
 
     // Read back at full precision, from 16 bits and from floating point alike.
